A list read from a settings file can hold the same audio device twice. Today `set_device_value()` changes the first of those entries, while `keep_latest_device_values()` keeps the last one. A volume or mute that has just been set is therefore lost as soon as the list is cleaned up, and the older value returns.

A value that was set for a device should still be that device's value after the cleanup. Setting must leave the list's length, order and names alone when the device is already there, and a new device is still appended.

The problem is a disagreement between two functions about which entry of a repeated device counts. `set_device_value()` walks the list from the front, stores the value in the first entry whose name matches, and returns. `keep_latest_device_values()` walks from the last entry to the first and keeps the first entry it meets for each device, which is the last one in list order. As long as a device occurs once, both mean the same entry. When it occurs twice, the setter writes to exactly the entry that the cleanup throws away.

The existing comment above the setter shows that duplicates were considered, but only for reading back. It promises that a value just set is the one that is read back, and this holds, because `get_device_value()` also searches from the front. The promise ends at the cleanup, which the comment does not mention. The channel divider's settings run the cleanup on their volumes and mutes, and the main program's settings run it on their volumes, so the case matters to both.

The example in the cleanup's own comment shows the loss. Take A=1, B=2, A=3 and set A to 9. Under the present lines the list becomes A=9, B=2, A=3, and `get_device_value()` returns 9. The cleanup then meets A=3 first, keeps it, keeps B=2 and skips A=9, so the result is A=3, B=2 and the 9 is gone. The cleanup need not follow in the same session. If the list is saved as it stands and cleaned after the next load, which is probably a usual order, the 3 wins there as well.

I want the setter to give the value to every entry of the device. With the same input the list becomes A=9, B=2, A=9, reading still gives 9, and the cleanup leaves A=9, B=2. It no longer matters which of the two entries a later step prefers. The loop moves into a small helper, `set_all_entries()`, which reports whether it found any entry, and the setter appends a new one only when it found none.

Changing the cleanup to keep the first entry would also make the two functions agree, but it would be wrong for lists in which nothing has been set since loading. There the later entry is meant to win, and A=1, B=2, A=3 has to go on giving A=3, B=2. Letting the setter and the getter search from the back is no better, because `get_device_value()` would then return 3 instead of 1 for that untouched list, a change that nobody needs in order to fix this.

I also considered having the setter erase the surplus entries. That would shorten the list on a plain value change and move the entries behind them. It also carries a hazard: if `device` points into the name of one of the erased entries, the comparison could read text that has already been moved or freed. Overwriting an `int` has neither effect, and dropping duplicates stays the job of the cleanup.

The remaining behaviour of the setter stays the same. A null or empty name still returns before anything is touched. Names are still compared through `same_name()`, which ignores case, so entries spelled "Speakers" and "SPEAKERS" both take the value and each keeps its spelling. A list with a single entry of the device gives the same result as before; the only extra cost is that the walk no longer stops at the match. The declaration's comment speaks of the first entry, which remains true, though it could mention the others at some later point.

A test should set A to 9 in A=1, B=2, A=3, check that the list still has three entries in the same order, and check that reading gives 9 both before and after the cleanup. A second case should use two spellings of one name that differ in case. A third should clean the untouched list and still expect A=3, B=2, and a fourth should set an unknown device and expect exactly one new entry at the end. Since the rule now spans three functions, I also want to state it in the comment at the top of the file and extend the cleanup's example with it.

@@ -1,5 +1,8 @@
 // Per-device audio value lists and their keys in a settings file. Called by the owner of the settings
 // object; no locking inside.
+//
+// A list read from a file can hold a device twice, with different values. Getting a value takes the
+// first entry and cleaning up keeps the last one, so setting a value changes all of them.
 #include "core/settings/device_values.h"
 
 #include <windows.h>
@@ -14,20 +17,28 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Gives the value to every entry named `device`; false when the list holds none.
+bool set_all_entries(device_values_t& list, const wchar_t* device, int value) {
+  bool found = false;
+  for (auto& e : list) {
+    if (!same_name(e.name, device)) continue;
+    e.value = value;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Searches from the front as get_device_value() does, so a value just set is the one read back
-// even when the list holds a device twice.
+// When the list holds a device twice, both entries take the value: get_device_value() reads the first
+// one, but keep_latest_device_values() keeps the last one, and an old value left there would come back
+// in place of the one just set. The entries keep their positions and the spelling of their names.
 void set_device_value(device_values_t& list, const wchar_t* device, int value) {
   if (!device || !*device) return;
-  for (auto& e : list)
-    if (same_name(e.name, device)) {
-      e.value = value;
-      return;
-    }
-  list.push_back({device, value});
+  if (!set_all_entries(list, device, value)) list.push_back({device, value});
 }
 
+// Entries of one device can differ only until a value is set for it; until then the first one counts.
 int get_device_value(const device_values_t& list, const wchar_t* device) {
   if (!device) return 0;
   for (auto& e : list)
@@ -39,6 +50,8 @@
 void keep_latest_device_values(device_values_t& list) {
   // For example, A=1, B=2, A=3 is walked as A=3, B=2, A=1; the last is skipped because A was seen,
   // which leaves A=3, B=2.
+  // If A was set to 9 before, set_device_value() has changed both of its entries: A=9, B=2, A=9 leaves
+  // A=9, B=2, so the value that was set is kept.
   device_values_t kept;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (it->name.empty()) continue;
